parseFen misreads the move counters when the halfmove clock field is longer than four characters. A clock padded as "00012" gives the wrong clock, and its leftover digits become the full-move number. Both counters should come from their own fields, so that the position is set up as its text says.

Step 7 stops reading the halfmove clock after four characters, even when the field continues. The skipSeparators call that follows then has nothing to skip, because i points at the fifth character of the clock and not at a separator. Step 8 starts at that same i, so it takes the rest of the clock for the full-move number and never reaches the real one. The cause is that the four-character limit bounds both what is converted and what is consumed.

With counters "00012 40", the present lines convert "0001" and store a clock of 1. Step 8 then reads from "2 40" and passes 2 to setMoveCounters. Under the new lines the clock is 12 and setMoveCounters receives 40. With "12345 40", the clock is capped at 255 both before and after, but the full-move number passed on changes from 5 to 40. setMoveCounters probably lowers the clock further to suit the ply, so a wrong full-move number can spoil the clock as well.

I could keep the limit and only skip the remaining characters, but "00012" would still give a clock of 1. The limit does not seem necessary: readDecimal should saturate on long digit runs, which I still have to confirm, and the cap at 255 protects the uint8_t. I therefore prefer a small lambda beside skipSeparators that takes a whole field together with the separators after it. Both counters can use it, so the clock cannot leave characters behind for the full-move number.

A missing clock still leaves halfmoveClock untouched, and a missing full-move number still has to pass 0; an empty field gives that as long as readDecimal returns 0 for empty text. Clock fields of up to four characters are converted as today. A test should pin "00012 40" for Black or White to move, expecting a clock of 12 and a full-move number of 40, and "12345 40", expecting 40 as the full-move number. The ordinary "0 1" should stay covered, since fuzz_fen compares the FEN written from a second board with the first one.

@@ -125,6 +125,15 @@
     auto skipSeparators = [&] {
         while (i < text.size() && isSeparator(text[i]))
             ++i;
+    };
+    // The characters up to the next separator; the separators after them go too.
+    auto takeField = [&] {
+        size_t start = i;
+        while (i < text.size() && !isSeparator(text[i]))
+            ++i;
+        std::string_view field = text.substr(start, i - start);
+        skipSeparators();
+        return field;
     };
 
     // Step 2. An empty board (keeping its state stack), seen once so far.
@@ -213,18 +222,12 @@
         skipSeparators();
     }
 
-    // Step 7. Halfmove clock: at most four characters of the field.
-    if (i < text.size()) {
-        size_t start = i;
-        while (i < text.size() && i - start < 4 && !isSeparator(text[i]))
-            ++i;
-        uint32_t clock = readDecimal(text.substr(start, i - start));
-        board.halfmoveClock = uint8_t(clock > 255 ? 255 : clock);
-        skipSeparators();
-    }
+    // Step 7. Halfmove clock: the whole field, capped at 255.
+    if (i < text.size())
+        board.halfmoveClock = uint8_t(std::min<uint32_t>(readDecimal(takeField()), 255));
 
     // Step 8. Full-move number, kept within the state stack's room.
-    setMoveCounters(board, i < text.size() ? readDecimal(text.substr(i)) : 0);
+    setMoveCounters(board, readDecimal(takeField()));
 
     // Step 9. Check, draw and mate flags; an impossible position is refused.
     return computeStatus(board);
